The VCA bank benchmark says that its control-rate CV values move a little on each block, as a slow modulator would. In fact only a small part of the lanes ever gets a new value, and those that do drop back abruptly once per cycle. The rows with cv:1 therefore mostly measure gains that have already settled, and understate the cost of a modulated bank. Make every lane's control-rate CV move smoothly on every block in those rows. Also add a row, cv:3, where control-rate CVs are held, so that the two costs can be compared. The cv:1 figures may change.

The benchmark builds one lane per channel and voice, which is 16 x 32 = 512 lanes. When cvMode is 1, the timed loop writes a new value to cv[k][kHistoryLength], but k advances by 7. It therefore visits lanes 0, 7, 14 and so on up to 511, which is 74 lanes. The other 438 lanes keep the value that the setup loop wrote into their buffers. The comment above the loop claims that the per-block CV values move a little each block, and for most lanes that is not true.

This matters because of how VcaBank works. Its documentation says that a channel's gain g glides per sample only while it is more than 0.0001 away from its target. A lane whose CV stands still reaches its target after a few blocks and then probably takes a cheaper path. The cv:1 rows are meant to show a bank under modulation, but they mainly show settled gains with a few moving ones in between. The linked row and the saturated row both use cv 1, so they have the same flaw.

The lanes that do move have a second problem. Their value is 0.3 * ((block + k) % 64) / 64, which is a sawtooth. For lane 0 that gives 0 at block 0, 0.0046875 at block 1 and about 0.295 at block 63, and then 0 again at block 64. A slow modulator does not drop by nearly its whole range from one block to the next.

Lane 1 shows the main fault more plainly. It is channel 0, voice 1, and its first block sample is set to 0.4 * sin(0.002 * 2 * 9), about 0.0144. Since 1 is not a multiple of 7, the loop leaves that value alone for the entire run.

The smallest correction would be to change k += 7 to ++k. That reaches every lane, but it keeps the jump, and it puts 512 remainders, conversions and divisions inside the timed region. I prefer to compute one cycle of the modulator before the loop and only copy values from it while timing. The copy still counts towards the measurement. However, it is one store per lane, against 44 samples per lane in process(), so it should stay small. Pausing the timer around the update is the other obvious choice, but PauseTiming and ResumeTiming have a cost of their own on each iteration, which is awkward when the measured body is a single short block.

For the shape I choose a triangle over 64 blocks between 0.3 and 0. A sine would look more natural, but it hardly moves near its peaks, and with an unlucky phase two neighbouring values could be equal. The triangle changes by 0.3 / 32 = 0.009375 on every block, including the step from the last value back to the first. That requires an even cycle length, so a static_assert states it next to the constant.

With the new values, lane 0 gets 0.3 at block 0, 0.290625 at block 1, 0 at block 32, 0.290625 at block 63 and 0.3 again at block 64. Lane 1 starts at 0.290625 and gets 0.28125 at block 1, so it now moves like the rest. Lanes keep the phase offset of one block per lane index that the old expression gave them, which means that they do not all turn round on the same block.

I also check that the step is large enough to matter. The CV amount message carries 0.3, and the documented target is 4 x that, so A settles at 1.2. On an exponential channel, a step of 0.009375 changes the factor by 10^0.0225, roughly 5 percent. On a linear channel, m changes by 0.5 x 1.2 x 0.009375 = 0.005625, and with a gain of -3 dB that is about 0.004. Both are well above the 0.0001 threshold, so every lane has somewhere to glide to at the start of each block.

The held case is still worth measuring, because a control-rate CV that stands still is a plausible patch and the old figure was close to it. I give it the argument value 3 and leave 0, 1 and 2 with their present meanings, so existing row names stay valid. Its ports must be flagged control rate just as for value 1, which is why the flag now depends on both modes. The lanes simply keep the values from the setup loop. With four modes, bare numbers in the conditions become hard to read, so I name them.

The cv:0 and cv:2 rows run with the same inputs as before, because neither takes the update branch. Figures for the cv:1 rows cannot be compared with earlier ones, since the work being measured is different. A test should not pin down timings. What deserves checking is the cycle itself: adjacent entries, with the wrap included, differ by 0.009375 up to float rounding, and from one update to the next no lane holds the same value as before.

@@ -33,11 +33,47 @@
 
 using Buffer = std::array<float, kBufferLength>;
 
+// What the CV inputs of the VCA bank receive (the benchmark's "cv" argument).
+enum CvMode : int {
+    kCvNone = 0,      // no CV link
+    kCvMoving = 1,    // control rate, a new value on every lane in every block
+    kCvAudioRate = 2, // one value per sample
+    kCvHeld = 3,      // control rate, every lane's value stands still
+};
+
+// One cycle of the slow modulator behind the moving control-rate CVs: a triangle between kCvDepth
+// and 0, one value per block. Neighbouring values, the last and the first included, are all the
+// same distance apart, so the gains have a new target in every block and never a jump.
+constexpr int kCvCycleBlocks = 64;
+constexpr float kCvDepth = 0.3f;
+static_assert(kCvCycleBlocks % 2 == 0, "the triangle falls and rises in equal halves");
+
+using CvCycle = std::array<float, kCvCycleBlocks>;
+
+CvCycle makeCvCycle() {
+    constexpr int kHalf = kCvCycleBlocks / 2;
+    CvCycle cycle{};
+    for (int i = 0; i < kCvCycleBlocks; ++i) {
+        const int distance = i < kHalf ? kHalf - i : i - kHalf;
+        cycle[static_cast<std::size_t>(i)] =
+            kCvDepth * static_cast<float>(distance) / static_cast<float>(kHalf);
+    }
+    return cycle;
+}
+
+// Gives every lane its control-rate CV for one block; lane k runs k blocks ahead of lane 0.
+void moveControlRateCvs(std::vector<Buffer>& cv, const CvCycle& cycle, std::size_t block) {
+    for (std::size_t k = 0; k < cv.size(); ++k)
+        cv[k][kHistoryLength] = cycle[(block + k) % cycle.size()];
+}
+
 // Every channel of every voice fed with its own audio-rate signal and its own CV; all outputs in
-// use, all voices playing. Arguments: CV (0 none, 1 control rate, 2 audio rate), saturation on
-// every channel (0/1), links (0 none, 1 channels 1..15 linked into one mixer).
+// use, all voices playing. Arguments: CV (0 none, 1 control rate and moving every block, 2 audio
+// rate, 3 control rate and held), saturation on every channel (0/1), links (0 none, 1 channels
+// 1..15 linked into one mixer).
 void BM_VcaBank16Channels32Voices(benchmark::State& state) {
     const int cvMode = static_cast<int>(state.range(0));
+    const bool controlRateCv = cvMode == kCvMoving || cvMode == kCvHeld;
     const bool saturation = state.range(1) != 0;
     const bool links = state.range(2) != 0;
     constexpr int kLanes = VcaBank::kChannels * kMaxVoices;
@@ -62,14 +98,14 @@
                     static_cast<float>(0.4 * std::sin(0.002 * (v + 1) * i + ch));
             }
             for (auto [port, buf, rate] : {std::tuple{&sigPort[k], &sig[k], 0},
-                                           std::tuple{&cvPort[k], &cv[k], cvMode == 1 ? 1 : 0}}) {
+                                           std::tuple{&cvPort[k], &cv[k], controlRateCv ? 1 : 0}}) {
                 port->data = buf->data() + kHistoryLength;
                 port->historyLength = kHistoryLength;
                 port->blockLength = kBlockSize;
                 port->controlRate = rate;
             }
             bank->connectInput(ch, &sigPort[k], v);
-            if (cvMode != 0) bank->connectCvInput(ch, &cvPort[k], v);
+            if (cvMode != kCvNone) bank->connectCvInput(ch, &cvPort[k], v);
             bank->acquireOutput(ch, v);
         }
         bank->message(ModuleMessage{}.setI(4, ch).setF(6, -3.0f).setI(10, saturation ? 1 : 0),
@@ -80,13 +116,12 @@
     for (int v = 0; v < kMaxVoices; ++v)
         bank->message(ModuleMessage{}.setI(3, v).setI(5, engine::kVoicePlaying),
                       VcaBank::kCodeVoiceState);
-    // The per-block CV values move a little each block, as a slow modulator would.
-    int block = 0;
+    // Moving CVs change a little on every lane each block, as a slow modulator would. The values are
+    // computed beforehand: the timed loop only copies them.
+    const CvCycle cycle = makeCvCycle();
+    std::size_t block = 0;
     for (auto _ : state) {
-        if (cvMode == 1)
-            for (int k = 0; k < kLanes; k += 7)
-                cv[static_cast<std::size_t>(k)][kHistoryLength] =
-                    0.3f * static_cast<float>((block + k) % 64) / 64.0f;
+        if (cvMode == kCvMoving) moveControlRateCvs(cv, cycle, block);
         ++block;
         bank->process();
         benchmark::ClobberMemory();
@@ -98,6 +133,7 @@
     ->Args({1, 0, 0})
     ->Args({0, 0, 0})
     ->Args({2, 0, 0})
+    ->Args({3, 0, 0})
     ->Args({1, 0, 1})
     ->Args({1, 1, 0});
 
